When the player walks too far away during a roast, the hint says the marshmallow has fallen into the fire, but the fire itself shows and plays nothing. The stick and marshmallow simply vanish, so the message feels disconnected from the scene. Make the campfire react when a marshmallow is dropped this way. It should flare up briefly, more weakly than it does when a roast starts, with a fresh burst of embers, a louder crackle and a short sizzle that is heard in dry weather and in rain. The hint, the tallies and the flare at the start of a roast stay as they are.

The drop is handled in `update_roast()`. When `d.length()` exceeds `DROP_DISTANCE`, the branch calls `end_roast()`, flashes the hint that the marshmallow fell into the fire, and returns. Nothing in that branch touches `flare`, `embers`, `crackle_player` or `hiss_player`. The text announces an event that the fire never acts out, and that is the whole gap.

The reaction I want mostly exists already, at the end of `interact()`. Starting a roast sets `flare` to `FLARE_TIME`, restarts the embers and lifts the crackle to `FLARE_CRACKLE_DB`. The drop needs the same three steps with a shorter flare, so I move them into one helper that takes the flare time, and `interact()` calls it with `FLARE_TIME`. Copying the block into the drop branch would leave two versions that could drift apart. The helper can be a free function in the unnamed namespace because the fields it touches are public in `Campfire`, so the class declaration does not have to grow. The declaration's comment on `flare` speaks only of a roast beginning, and it deserves a wording update when that header is next touched.

For the size of the drop flare I choose 0.6 s against the 0.9 s of `FLARE_TIME`. The light code computes `l` as `flare / FLARE_TIME` and multiplies the energy by `1.0f + 1.15f * l * l`, so a shorter time gives both a briefer and a weaker flare without a separate strength value. Starting a roast has `l` at 1 and a factor of 2.15. A drop starts with `l` at about 0.67 and a factor of about 1.51, which is clearly visible but still the lesser event.

Take a player who starts a roast in dry weather, waits until the opening flare has run out, and then walks out of range. Under the present lines `flare` stays at 0, the light factor stays at 1, and the hiss stays at its silent level of -60 dB. With the new lines the drop sets `flare` to 0.6, the crackle jumps to -8 dB, and the hiss starts at -6 dB before it fades.

A second case is a player who leaves almost at once, while the opening flare still has, say, 0.8 s left. Assigning 0.6 outright would cut that flare short and make the fire dim at the very moment something falls into it. The helper therefore takes the larger of the running flare and the requested time, so 0.8 stays 0.8. For `interact()` this makes no difference, since `FLARE_TIME` is the longest flare either caller asks for, and the result there is still 0.9.

The sizzle can reuse the hiss voice. When the fire is dry, its target is `SILENT_HISS_DB` and the existing `ease_exp` call moves the volume toward that target every frame. Setting the volume high once is therefore enough, because the same easing produces the fade and no timer is needed. I prefer this to a new clip, which would need its own synthesis job and its own stream field in the class for a very short sound.

The level has to work in rain too. In full rain `8.0f * rain_mix - 17.0f` gives -9 dB, so a sizzle at or below that would be lost or would even lower the hiss. At -6 dB it lies above every wet level and then settles back to whatever the rain calls for.

One detail would spoil the effect if I missed it. The hiss clip ramps its first 2205 samples up from zero, which is 0.1 s at `CLIP_MIX_RATE`. Playing from the start would spend the loudest part of the sizzle inside that ramp, while the volume is already easing down. I start playback just past the ramp instead, and I do so even if the voice is already running, so that a second drop cannot land in the quiet ends of the loop.

Some comments must follow. The one in `build()` says the hiss stays stopped until the fire is found wet, which is no longer the only way it starts. The comments around `l` describe a flare that always begins at 1. After a drop in dry weather the hiss voice also keeps playing at an inaudible level, exactly as it does after rain, and the comment in the hiss block should say that the sizzle fades the same way.

A test should start a roast, let the opening flare run out, move the player beyond `DROP_DISTANCE` and advance one frame. It should then find `flare` above zero but no greater than 0.6, `hiss_player` playing at well above -60 dB, `get_roast_state()` at 0 and both counts unchanged. A second test should drop the marshmallow early and check that the remaining flare is not shortened. A third should confirm that `interact()` on an idle fire still gives `FLARE_TIME` and `FLARE_CRACKLE_DB`.

@@ -39,6 +39,37 @@
 const Color CAMPFIRE_CREAM(0.97f, 0.94f, 0.86f);
 const Color GOLDEN(0.86f, 0.58f, 0.28f);
 constexpr float CAMPFIRE_TWO_PI = 6.28318530718f;
+// A dropped marshmallow flares the fire for two thirds of FLARE_TIME, so less than a new roast.
+constexpr float DROP_FLARE_TIME = 0.6f;
+// Louder than the hiss of full rain, which is -9 dB, so the sizzle is heard over a wet fire too.
+constexpr float DROP_SIZZLE_DB = -6.0f;
+// synth_hiss() fades in its first 2205 samples; this is where the fade ends, in seconds.
+constexpr double HISS_FADE_IN = 2205.0 / CLIP_MIX_RATE;
+
+// Flares the fire up for p_time seconds, with a fresh burst of embers and a loud crackle. A
+// longer flare that is still running is kept.
+void flare_up(Campfire &r_fire, float p_time) {
+	r_fire.flare = std::max(r_fire.flare, p_time);
+	if (r_fire.embers) {
+		r_fire.embers->restart();
+	}
+	if (r_fire.crackle_player) {
+		// The volume jumps up at once for the flare; process_frame() then eases it, back toward
+		// the resting level once the flare is over.
+		r_fire.crackle_player->set_volume_db(Campfire::FLARE_CRACKLE_DB);
+	}
+}
+
+// The fire's answer to a marshmallow falling in: a smaller flare and a short sizzle.
+void swallow_marshmallow(Campfire &r_fire) {
+	flare_up(r_fire, DROP_FLARE_TIME);
+	if (r_fire.hiss_player) {
+		// process_frame() eases the volume back down from here. Starting past the fade-in lets
+		// the sizzle open at full strength.
+		r_fire.hiss_player->set_volume_db(DROP_SIZZLE_DB);
+		r_fire.hiss_player->play(HISS_FADE_IN);
+	}
+}
 
 // The particle's sphere carrying p_material.
 Ref<SphereMesh> particle_mesh(float p_radius, int p_segments, int p_rings, const Ref<Material> &p_material) {
@@ -152,7 +183,7 @@
 	crackle_stream = take_clip_stream(crackle_job, &Campfire::synth_crackle, true);
 	crackle_player = add_voice(this, "Crackle", crackle_stream, DRY_CRACKLE_DB, 24.0f);
 	// The crackle runs from the start, while the hiss is left stopped until process_frame() finds
-	// the fire wet.
+	// the fire wet or a marshmallow falls in.
 	crackle_player->play();
 	hiss_stream = take_clip_stream(hiss_job, &Campfire::synth_hiss, true);
 	hiss_player = add_voice(this, "Hiss", hiss_stream, SILENT_HISS_DB, 14.0f);
@@ -259,13 +290,15 @@
 	rain_mix = ease_exp(rain_mix, rain, 2.2f, p_delta);
 
 	// w reaches at most 0.55, so full rain takes the light to 1 − 0.42 · 0.55, about 77 percent,
-	// and the flames to about 75 percent. l falls from 1 to 0 over the flare.
+	// and the flames to about 75 percent. l falls from 1 to 0 over the flare of a new roast; the
+	// flare of a dropped marshmallow starts at about 0.67.
 	const float w = 0.55f * rain_mix;
 	const float l = flare / FLARE_TIME;
 	if (fire_light) {
 		const float flicker = 1.55f * (0.92f + 0.06f * std::sin(7.3f * time) + 0.02f * std::sin(19.1f * time + 1.7f));
-		// Squaring l makes the added light drop quickly at first: a fresh flare gives 2.15 times
-		// the light, one half over about 1.29 times.
+		// Squaring l makes the added light drop quickly at first: a new roast gives 2.15 times
+		// the light, its flare half over about 1.29 times, and a dropped marshmallow about 1.51
+		// times.
 		fire_light->set_param(Light3D::PARAM_ENERGY, (1.0f - 0.42f * w) * flicker * (1.0f + 1.15f * l * l));
 	}
 	if (flame) {
@@ -301,7 +334,7 @@
 		const bool wet = rain_mix > 0.12f;
 		// The wet level runs from about −16 dB at the threshold to −9 dB in full rain. When it
 		// dries, the volume eases down instead of the player being stopped, so the loop is not cut
-		// off.
+		// off. The sizzle of a dropped marshmallow fades the same way.
 		hiss_player->set_volume_db(ease_exp(hiss_player->get_volume_db(), wet ? 8.0f * rain_mix - 17.0f : SILENT_HISS_DB, 4.0f, p_delta));
 		if (wet && !hiss_player->is_playing()) {
 			hiss_player->play();
@@ -438,6 +471,8 @@
 		d = hands->get_global_position() + Vector3(0, 1.15f, 0) - tip;
 		if (d.length() > DROP_DISTANCE) {
 			end_roast();
+			// The drop changes neither count; only the fire reacts to it.
+			swallow_marshmallow(*this);
 			flash_hint(this, String::utf8("你走远了，棉花糖掉进火里"), 2.4f, Lookup::SIBLING);
 			return;
 		}
@@ -528,15 +563,7 @@
 		return;
 	}
 	start_roast();
-	flare = FLARE_TIME;
-	if (embers) {
-		embers->restart();
-	}
-	if (crackle_player) {
-		// The volume jumps up at once for the flare; process_frame() then eases it, back toward
-		// the resting level once the flare is over.
-		crackle_player->set_volume_db(FLARE_CRACKLE_DB);
-	}
+	flare_up(*this, FLARE_TIME);
 }
 
 int Campfire::get_roast_state() const {
